When the settings store holds one name in two spellings that differ only in case, a value that has just been written may not be the value read next: reading and writing each search the keys in their own way and can settle on different entries. Make both use the same entry, the one that reading uses today, so that a saved setting takes effect. Please also tidy how writing a value works out the text for a failed save, which is hard to read now. Messages, and results for names with a single spelling, should stay as they are.

ReadValue and WriteValue on a given store both have to answer one question: under which spelling does the store already hold this name, case aside? Each answers it with its own loop over childKeys() and its own case-insensitive comparison. The loops look alike, but they are not equivalent. ReadValue returns from inside the loop, so it takes the first key that matches. WriteValue assigns key on every match and carries on, so it ends with the last one.

With a single matching key, the two agree. They part when the store has two keys that differ only in case, which a hand edit of the file could produce wherever QSettings treats keys as case-sensitive. Suppose childKeys() gives "WORKING FOLDER" holding "/before" and then "Working Folder" holding "/old". WriteValue(store, "Working Folder", "/after") goes through both matches, finishes with "Working Folder" and changes that entry. ReadValue(store, "Working Folder") then stops at "WORKING FOLDER" and still returns "/before". The write succeeds and has no effect on what is read.

The cause is the duplicated rule, so I want it stated once. A file-local function, StoredSpelling, returns the first key that matches name without regard to case, or an empty string when none does. ReadValue and WriteValue both call it. In the example above, both now settle on "WORKING FOLDER": the write puts "/after" there and the read returns "/after". The entry "Working Folder" keeps "/old", because removing a second spelling is a separate decision about the user's data that I don't want to take here.

The choice between first and last match matters. I keep the first, because that is what reading does today, so every value currently read from an existing store stays the same and only the target of a write moves. Preferring an exact spelling over a case-insensitive match would also be consistent, but it would change what ReadValue returns for a store with two spellings: "/old" instead of "/before" in my example. Adding a break to the loop in WriteValue would be the smallest fix, yet it would leave two copies of the rule that could drift apart again.

The missing name needs care in both callers. ReadValue returns an empty QString today when nothing matches, without asking the store for any value. The helper's empty result must therefore not be passed on to store.value(), since QSettings does not accept an empty key. ReadValue checks for it and returns QString() itself. WriteValue falls back to name as the caller spelled it, so writing "Working Folder" to a store without that name still creates the key "Working Folder", as the initial value of key does now.

The other awkward part of WriteValue is its ending. It checks the status, then builds the failure inside the call to ReportSaveFailure with a conditional expression spread over three lines, which buries the two reasons. I move the check and the choice of text into a second file-local function, ReportStoreFailure. It returns at once for NoError, picks the reason in a named variable and makes the same report. An AccessError still gives "the settings file could not be written", and any other failure still gives "the settings file is not in the expected format", both with the store's file name.

WriteValue then reads as its real sequence: find the spelling, set the value, sync, restrict the permissions, report. The order of these steps stays as it is, and so does the early return for a store that is not writable. Both helpers go in the unnamed namespace, so no declaration changes for the windows that call these functions, and neither needs a new include: the file already uses QSettings and ReportSaveFailure.

A test should pin down the case that differs. It would put two spellings of one name into a store with setValue, write through WriteValue and expect ReadValue to return the new value for either spelling. That only means something where the platform keeps both keys apart, so the test should first check that childKeys() really has both. The ordinary cases deserve to stay covered too: a value read back under another case, and an empty result for a missing name.

@@ -15,6 +15,26 @@
 {
     static std::set<QSettings*> stores;
     return stores;
+}
+
+// The spelling under which the store already holds name, matched without regard to case; empty when it
+// holds none. Of several spellings the first counts, for reading and writing alike, so that a value
+// written is the value read back.
+QString StoredSpelling(const QSettings& store, const QString& name)
+{
+    for (const QString& key : store.childKeys())
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    return QString();
+}
+
+// Tells the user why the store could not be written; does nothing when it has not failed.
+void ReportStoreFailure(const QSettings& store)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) return;
+    const char* reason = status == QSettings::AccessError ? "the settings file could not be written"
+                                                          : "the settings file is not in the expected format";
+    ReportSaveFailure({store.fileName().toStdString(), reason});
 }
 
 } // namespace
@@ -45,25 +65,19 @@
 
 QString ReadValue(const QSettings& store, const QString& name)
 {
-    for (const QString& key : store.childKeys())
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return store.value(key).toString();
-    return QString();
+    const QString key = StoredSpelling(store, name);
+    return key.isEmpty() ? QString() : store.value(key).toString();
 }
 
 void WriteValue(QSettings& store, const QString& name, const QString& value)
 {
     if (!store.isWritable()) return;
-    QString key = name;
-    for (const QString& existing : store.childKeys())
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) key = existing;
-    store.setValue(key, value);
+    const QString existing = StoredSpelling(store, name);
+    store.setValue(existing.isEmpty() ? name : existing, value);
     // Qt writes the store atomically; a store that could not be written keeps its previous contents.
     store.sync();
     KeepConfigurationOwnerOnly(store);
-    if (store.status() != QSettings::NoError)
-        ReportSaveFailure({store.fileName().toStdString(), store.status() == QSettings::AccessError
-                                                               ? "the settings file could not be written"
-                                                               : "the settings file is not in the expected format"});
+    ReportStoreFailure(store);
 }
 
 QString ReadValue(const QString& name) { return ReadValue(*OpenConfigurationStore(), name); }
